When a large file is saved, the disk should begin writing early, so that the flush at the end has less to wait for. Today that happens only while the kernel copies between two files. A long text passed to writeAllBytes goes out in one request and leaves all its bytes for the flush, and so does a copy that falls back to the buffer. Both should get the same early start as the kernel copy. Short writes should cost nothing extra, and results, errno values and the bytes written must stay the same. Long writes may reach the kernel in several requests.

copyAllBytes already has the behaviour I want, but on one route only. After each successful copy_file_range it calls sync_file_range with SYNC_FILE_RANGE_WRITE, and the comment there gives the reason: the disk starts on what is copied while the rest is copied, so the flush at the end waits for less. The buffer loop further down calls writeAllBytes, advances from and reduces length, and never asks the disk to start. A copy that ends up in that loop therefore leaves its bytes for the flush.

writeAllBytes has the same gap in a plainer form. It offers everything that is left in a single write call, and nothing in the loop starts the disk. The program accepts text from files of up to 128 MiB, so a save can put a lot of dirty pages in memory before anything is asked of the disk. The real machine's writeFileBytes is what file saving goes through, and backups call writeAllBytes directly, so the gap touches ordinary use.

Adding one sync_file_range after the write loop would not help much. By then the last byte has been handed over, and the flush probably follows soon after, so the two would overlap almost completely. The start has to come while bytes are still being passed on. That means the write must be divided, because a single request for the whole text can be taken whole. I therefore limit each request to a step and start the disk between steps.

The step already exists as kStep, 4 MiB, local to copyAllBytes. I move it to the anonymous namespace with the same value, so that both loops share it. The size of each kernel copy request stays as it is. A second constant for writes would only invite the two to drift apart, and I see no reason for the disk to be started at a different interval on one route than on the other.

The counting goes into a small class, WriteStarter, which holds the descriptor and the number of bytes gathered since the last start. Its took method adds to that count and starts the disk once a whole step is there. Its start method does so for whatever has gathered, and does nothing if that is zero. Three places need this bookkeeping, and two of them, the kernel route and the buffer route, must share one count, since a copy can begin on the first and finish on the second.

The buffer route cannot rely on writeAllBytes to do the work. Each buffer is shorter than a step, and every call to writeAllBytes begins a new count, so that count never reaches 4 MiB. copyAllBytes therefore has to count got itself, after the write has succeeded. There is no double start, because the inner call stays below the threshold.

Take a 10 MiB text where the kernel accepts everything it is offered. At present there is one request for 10 MiB and no start. With the step there are requests for 4, 4 and 2 MiB, with a start after the first and after the second, and the last 2 MiB stay for the flush. A 200-byte write still makes one request of 200 bytes and no further call, which matters because short writes gain nothing from an early start.

For a 10 MiB kernel copy with full answers, the present lines start the disk after 4, 8 and 10 MiB. The new ones do the same: took triggers the first two, and the closing start covers the last 2 MiB. If the kernel moves only 1 MiB at a time, ten starts become three, because short answers now gather to a step first. The same 10 MiB through the buffer goes from no start at all to those three points when every read delivers 1 MiB.

The two functions treat their tails differently on purpose. The copy already starts the disk on its last piece today, and a copied stretch can be followed by more bytes for the same new file, so its tail is worth starting. For writeAllBytes I leave a tail below one step alone, since otherwise every small write would pay for a system call. If a copy fails partway, up to a step may remain unstarted. That is harmless, because the caller gets the errno and a failed copy gains nothing from an early start.

The start is only a hint, so its result stays ignored, as it is now. A descriptor such as a pipe refuses sync_file_range, and that must not turn a good write into a failure. There is one side effect to contain: writeAllBytes makes no such call today, and a refused start would leave its own errno behind after a success. WriteStarter saves errno before the call and restores it afterwards. The loops themselves read errno only when their own call has just failed, so their return values do not depend on this.

Dividing the write has one visible consequence: a text longer than 4 MiB is no longer offered in one request, so another process appending to the same file could get in between. The existing loop already allows for a write that takes fewer bytes than asked, so it never promised a single request. Writers also wait for a file's lock, which probably keeps them apart, though I want to check that for the append path. EINTR handling stays as it is, and the bytes still go out in the same order.

Tests should pin down content and results, since the start itself leaves no trace in the file. Useful lengths for writeAllBytes are 0, one byte below 4 MiB, exactly 4 MiB, one byte above it, and something like 10 MiB, each read back and compared. A write of more than 4 MiB into a pipe with a reader should return 0 and leave a previously set errno untouched. For copyAllBytes, the same lengths from a nonzero at are worth comparing, and so is a pair of descriptors that forces the buffer route.

@@ -2,7 +2,7 @@
  * Keeps one atomic pointer to the machine in use, which starts at the real one: useSystem swaps it
  * and system() loads it at each call. The real machine's methods answer from the system, sodium or
  * fixed limits, and hand file bytes to the two loops at the end. Both loops return 0 or an errno
- * value.
+ * value, and both have the disk start on a long run of bytes before its last byte is handed over.
  */
 #include "platform/System.h"
 
@@ -20,10 +20,45 @@
 
 namespace {
 constexpr int kLockWaitMs = 5000;
+// The most that one write or one kernel copy is asked to move, and how many bytes gather before
+// the disk is started on them.
+constexpr qint64 kStep = qint64(4) << 20;
 
 const System g_real;
 // The password check reads it off the GUI thread.
 std::atomic<const System*> g_inUse{&g_real};
+
+// Starts the disk on the bytes one descriptor took while more are still to come: the flush at the
+// end then waits for less. It does not wait until the bytes are on the disk, and a start that
+// fails is passed over, since the flush has to write what is left anyway.
+class WriteStarter {
+public:
+    explicit WriteStarter(int fd) : fd_(fd) {}
+
+    // Counts bytes the descriptor took, and starts the disk once a whole step has gathered.
+    void took(qint64 bytes) {
+        gathered_ += bytes;
+        if (gathered_ >= kStep)
+            start();
+    }
+
+    // Starts the disk on what has gathered since the last start, if there is anything.
+    void start() {
+        if (gathered_ == 0)
+            return;
+        // A pipe, for one, refuses the call; the errno of that is nobody's concern.
+        const int before = errno;
+        // Offset 0 and length 0 stand for the whole file; pages already on their way to the disk
+        // are not sent again.
+        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        errno = before;
+        gathered_ = 0;
+    }
+
+private:
+    int fd_;
+    qint64 gathered_ = 0;
+};
 } // namespace
 
 // Read once, as the system reports it when first asked.
@@ -77,8 +112,11 @@
 int writeAllBytes(int fd, QByteArrayView bytes) {
     const char* p = bytes.data();
     qint64 left = bytes.size();
+    WriteStarter disk(fd);
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        // One step at a time: asked for everything at once, the kernel could take a long text
+        // whole, and the disk would not be started before its last byte.
+        const ssize_t n = ::write(fd, p, size_t(std::min(left, kStep)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,13 +126,18 @@
         // last 6.
         p += n;
         left -= n;
+        disk.took(n);
     }
+    // Less than a step may remain that the disk was not started on. It is left to the flush, so
+    // that a short write costs no further call.
     return 0;
 }
 
 int copyAllBytes(int in, qint64 at, qint64 length, int out) {
     off_t from = off_t(at);
-    constexpr qint64 kStep = qint64(4) << 20;
+    // One count for both ways of copying, as a copy may begin with the kernel and end with the
+    // buffer.
+    WriteStarter disk(out);
     while (length > 0) {
         // The kernel moves both from and the position of out on by n, so the next step, or the
         // buffer loop below, goes on where this one ended.
@@ -102,9 +145,7 @@
             ::copy_file_range(in, &from, out, nullptr, size_t(std::min(length, kStep)), 0);
         if (n > 0) {
             length -= n;
-            // The disk starts on what is copied while the rest is copied: the
-            // flush at the end then waits for less.
-            ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+            disk.took(n);
             continue;
         }
         if (n == 0)
@@ -128,8 +169,13 @@
                 return err;
             from += got;
             length -= got;
+            // Each buffer is shorter than a step, and writeAllBytes counts anew at every call, so
+            // it never starts the disk here by itself.
+            disk.took(got);
         }
     }
+    // More bytes of the same new file may follow this stretch, so its tail is started too.
+    disk.start();
     return 0;
 }
 
